No test redraws a page while the page store keeps its stream in a temporary file. Long documents depend on this mode, and a fault there would damage the pages on disk. Please cover a middle page that first grows and then shrinks in the temporary file: the file's size must follow, the neighbouring pages must stay intact, and the redrawn page must read back correctly.

The fixture's `store` is default constructed, and `useTempFile_` starts as false. A case that does not call `SetUseTempFile(true)` therefore works on a stream in memory. The case about the temporary file's lifetime turns the file on, but its concern is when the file appears and disappears. Redrawing a page is the operation that moves the bytes behind that page and changes the stream's length. With a file, this goes through a different `File` implementation, whose `WriteAt` and `Truncate` have to work on a real handle, so success in memory says little about it.

I want one case that redraws page 1 twice in the same file, first longer and then shorter. Growing has to push page 2 back without overwriting it, and shrinking has to pull it forward and cut the file's tail. Doing both in sequence also shows that the second rewrite starts from correct offsets. I could run the whole fixture in both modes as a parameterised test, but that would repeat cases that have nothing to do with the kind of stream. A focused case is smaller and names the risk.

The same check is needed after each redraw, so it belongs in the fixture next to `original`. The order of reading matters there. `Items` keeps one live metafile, and asking again for the loaded index need not touch the stream. Reading pages 0 and 2 first replaces the loaded page, so page 1 then has to come from the file. The check compares the neighbours byte for byte, and it checks page 1 for both its length and its run of fill characters. A different fill for the second redraw keeps leftovers of the first from passing as new content.

Take a file of S bytes after three pages with 400-byte comments. Redrawing page 1 with 500 bytes must give S + 100, and redrawing it with 300 bytes must then give S - 100. If the store moved page 2 but forgot to cut the file, the size would stay at S + 100 after the second redraw. Today no case would notice that; the new one fails on the size. Comparing the file only with `StreamSize()` would be too weak, because that figure probably comes from the same stream and would be wrong in the same way. I therefore check the fixed differences from S as well.

The case should also pin down that the rewrite stays in place: the temporary file keeps its name, `MemoryHeld()` is still 0, and `OnPageChange` reports page 1 once per redraw. Comment sizes of 500 and 300 are multiples of 4, so record padding does not blur the expected differences. The store itself needs no change, since its header already promises this behaviour for both kinds of stream.

@@ -64,6 +64,19 @@
             store.Add(*CommentPage(400, fill));
         for (int i = 0; i < 3; ++i)
             original.push_back(Bytes(store, i));
+    }
+
+    // Checks the three pages after page 1, added with a 400-byte comment, was redrawn with `size`
+    // bytes of `fill`. Pages 0 and 2 are read first: they replace the loaded page, so page 1 then
+    // comes from the stream.
+    void ExpectMiddlePageRedrawn(int size, char fill) {
+        const std::size_t length = static_cast<std::size_t>(size);
+        EXPECT_EQ(Bytes(store, 0), original[0]);
+        EXPECT_EQ(Bytes(store, 2), original[2]);
+        const std::vector<std::byte> page = Bytes(store, 1);
+        EXPECT_EQ(page.size(), original[1].size() + length - 400);
+        const std::string text = testing::TextOf(page);
+        EXPECT_NE(text.find(std::string(length, fill)), std::string::npos);
     }
 
     TPageStore store;
@@ -147,6 +160,27 @@
     Redraw(store.Items(0), 400, 'z');
     EXPECT_EQ(store.StreamSize(), size + 600);
     EXPECT_EQ(Bytes(store, 1), original[1]);
+}
+
+TEST_F(PageStoreTest, RedrawingAMiddlePageResizesTheTemporaryFile) {
+    store.SetUseTempFile(true);
+    AddThreePages();
+    const std::string name = store.TempFileName();
+    const long long size = FileSizeOf(name);
+    // 500 instead of 400 bytes: the file grows by 100 and page 2 moves back.
+    Redraw(store.Items(1), 500, 'B');
+    EXPECT_EQ(FileSizeOf(name), size + 100);
+    EXPECT_EQ(FileSizeOf(name), static_cast<long long>(store.StreamSize()));
+    ExpectMiddlePageRedrawn(500, 'B');
+    // 300 bytes: page 2 moves forward and the file is cut to 100 less than at the start.
+    Redraw(store.Items(1), 300, 'D');
+    EXPECT_EQ(FileSizeOf(name), size - 100);
+    EXPECT_EQ(FileSizeOf(name), static_cast<long long>(store.StreamSize()));
+    ExpectMiddlePageRedrawn(300, 'D');
+    // Both rewrites took place in the one file, with nothing held in memory.
+    EXPECT_EQ(store.TempFileName(), name);
+    EXPECT_EQ(store.MemoryHeld(), 0u);
+    EXPECT_EQ(rewritten, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PageStoreTest, TheTemporaryFileLivesFromTheFirstPageToClear) {
